The window move tests only ever look at the first move of a window. The fake desktop records each placement but leaves the window where it began, so a second request in the same test starts from a stale position. Nothing there checks that a window which has just arrived on the program's monitor is left alone, or where windows go when the program's window changes monitor and they are moved again. Please cover both for ordinary and maximised windows, and cover the repeated trip for a window that gets capped on the way. Keep the existing checks.

FakeDesktop stands in for the real desktop in the test that runs move_window_to_app_monitor. Its place pushes the handle, the frame and the maximised flag onto placed and returns true, and that is all it does. The comment above it says so: the map keeps the old place, so later calls see the window where it began. That is convenient for checking a single move, but it means no test can ask what happens after one.

The gap matters because started games are probably not moved just once. The header promises that a window already on the program's monitor stays. Today the only check of that promise at this level is the call with handle 1 as both the window and the program's window. That is a window compared with itself, not a window that arrived through a move.

Take window 2, which starts at {2000, 0, 3280, 720} on the right monitor while the program's window is on the left one. Under the present fake, the first call records {320, 180, 1600, 900}. A second identical call reads the old frame and the right monitor from the map again, so it records the same placement again and returns true. A correct program looks as if it moves the window endlessly, and a check for a refusal would fail because of the fake.

So the fake has to carry the placement out as well as record it. After the first call, the map should hold {320, 180, 1600, 900} with the left monitor. The second call then finds both windows on {0, 0, 1920, 1080}, returns false and leaves no record. I keep the recording exactly as it is, because the existing comparison of placed depends on it and is a good check.

I could instead leave place alone and have each test write the new position into the map by hand. That would work, but every test would then state the outcome of the move twice, and a typing error in the second statement would go unnoticed. If the fake applies the frame it was given, the next step starts from what the program actually asked for.

To apply a frame, the fake also needs the monitor that goes with it, because WindowPlace carries both. The header defines that as the monitor holding most of the window, so I compare the area the frame shares with each of the two monitors. Comparing the left edge alone would be shorter, but it would be a different rule from the one the header gives. The products are computed in std::int64_t, which is more than these sizes need. The fallback to the nearest monitor for a window lying on neither is not modelled, since the moves tested here land on a monitor.

Maximised windows need one more step. The header says that the window manager fills the new monitor with a window that is maximised again, so the fake stores the whole monitor as the frame in that case and keeps the maximised flag. It also stores minimised as false. This is safe for the present checks, because the minimised window 4 is refused and never reaches place.

The two monitor rectangles are locals of the existing test today. The fake now needs them too, so they move to namespace scope as kLeft and kRight with the same values. I considered a configurable list of monitors in the fake, but every test here uses the same pair, and a list would only add setup that each test has to repeat.

The existing test keeps its two moves, its four refusals and its comparison of placed. The refusal for an unknown program window uses window 2, which by then sits on the left monitor. It still tests what it should, because handle 9 is not in the map and there is no program monitor to read. After the four refusals I ask for windows 2 and 3 once more. Both must return false, and the unchanged two-entry record then also shows that neither was placed again.

The second need is a chain of moves, which gets a test of its own. Three games start on the right monitor and follow the program's window to the left one; then the program's window goes to the right monitor and they follow it back. The 1280x720 window lands at {320, 180, 1600, 900} first. On the way back its left edge is 1920 + (2560 - 1280) / 2 = 2560 and its top is (1440 - 720) / 2 = 360, so it lands at {2560, 360, 3840, 1080}, still at its own size. The maximised window goes to kLeft and then to kRight, maximised both times.

The most interesting window in that chain is the 2400x1300 one. It is larger than the left monitor in both directions, so it is capped to 1920x1080 and its frame becomes exactly kLeft. From then on it fills its monitor, so the documented rule sends it back as a window that fills the target: it gets kRight, 2560x1440, and not its old size. It was never maximised, so the flag stays false. This follows from the header's description of the two rules, and it only shows when two moves are joined, so I want it pinned down and explained in a comment.

I leave out a case where place itself returns false. The header suggests that move_window_to_app_monitor would then report false, but how it passes that result on still has to be checked in its implementation, and it is a separate question from repeated moves. The comments that describe the fake as only recording, and the one that counts four refusals, have to change along with the behaviour, or they would mislead the next person who adds a case.

@@ -1,13 +1,16 @@
 /*
  * Checks where a window lands when it is moved to the program's monitor. The first test feeds
- * monitor and window boxes to window_move_target and compares the computed box. The second runs
- * move_window_to_app_monitor against FakeDesktop, which answers from a map and records the
- * placements asked of it, so the refusals show as calls that leave no record.
+ * monitor and window boxes to window_move_target and compares the computed box. The others run
+ * move_window_to_app_monitor against FakeDesktop, which answers from a map, records the
+ * placements asked of it and carries them out. So the refusals show as calls that leave no
+ * record, and a later move starts from where the earlier one ended.
  */
 #include "platform/window_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -56,7 +59,18 @@
         EXPECT_EQ(window_move_target(c.facts), c.target) << c.what;
 }
 
-// A desktop of made-up windows that records where it was asked to put them.
+// FakeDesktop's two monitors, side by side.
+constexpr Rect kLeft{0, 0, 1920, 1080};
+constexpr Rect kRight{1920, 0, 4480, 1440};
+
+// How many pixels two rectangles have in common; 0 when they are apart.
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+    const std::int64_t width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+    const std::int64_t height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A desktop of made-up windows that puts them where it is asked to and records each request.
 class FakeDesktop : public AppWindow {
   public:
     std::optional<WindowPlace> place_of(WindowHandle window) override {
@@ -64,10 +78,13 @@
         if (it == windows.end()) return std::nullopt;
         return it->second;
     }
-    // Only records the call: the map keeps the old place, so later calls in the test see the
-    // window where it began.
+    // Records the call and carries it out, so later calls in the test see the window where it
+    // landed: on the monitor holding most of the frame, and filling it when maximised.
     bool place(WindowHandle window, const Rect& frame, bool maximised) override {
         placed.push_back({window, frame, maximised});
+        const bool on_left = shared_area(frame, kLeft) >= shared_area(frame, kRight);
+        const Rect& monitor = on_left ? kLeft : kRight;
+        windows[window] = {maximised ? monitor : frame, monitor, false, maximised};
         return true;
     }
     struct Placed {
@@ -83,23 +100,49 @@
 // The window calls around the placement: a maximised window is placed as maximised (restored
 // first, maximised again), a minimised one or one that can't be read stays.
 TEST(WindowMove, TheWindowIsPlacedThroughTheDesktop) {
-    constexpr Rect left{0, 0, 1920, 1080}, right{1920, 0, 4480, 1440};
     FakeDesktop desktop;
-    desktop.windows[1] = {{0, 0, 100, 100}, left};            // the program's
-    desktop.windows[2] = {{2000, 0, 3280, 720}, right};       // a game's
-    desktop.windows[3] = {right, right, false, true};         // maximised, filling its monitor
-    desktop.windows[4] = {{2000, 0, 3280, 720}, right, true}; // minimised
+    desktop.windows[1] = {{0, 0, 100, 100}, kLeft};            // the program's
+    desktop.windows[2] = {{2000, 0, 3280, 720}, kRight};       // a game's
+    desktop.windows[3] = {kRight, kRight, false, true};        // maximised, filling its monitor
+    desktop.windows[4] = {{2000, 0, 3280, 720}, kRight, true}; // minimised
     // A 1280x720 window centred on 1920x1080 starts at (320, 180) and ends at (1600, 900).
     EXPECT_TRUE(move_window_to_app_monitor(2, 1, desktop));
     EXPECT_TRUE(move_window_to_app_monitor(3, 1, desktop));
-    // The four refusals in order: minimised, unknown window, unknown program window, already on
-    // the program's monitor.
+    // The refusals in order: minimised, unknown window, unknown program window, already on the
+    // program's monitor, and the two windows that the moves above brought there.
     EXPECT_FALSE(move_window_to_app_monitor(4, 1, desktop));
     EXPECT_FALSE(move_window_to_app_monitor(9, 1, desktop));
     EXPECT_FALSE(move_window_to_app_monitor(2, 9, desktop));
     EXPECT_FALSE(move_window_to_app_monitor(1, 1, desktop));
+    EXPECT_FALSE(move_window_to_app_monitor(2, 1, desktop));
+    EXPECT_FALSE(move_window_to_app_monitor(3, 1, desktop));
     EXPECT_EQ(desktop.placed, (std::vector<FakeDesktop::Placed>{{2, {320, 180, 1600, 900}, false},
-                                                                {3, left, true}}));
+                                                                {3, kLeft, true}}));
+}
+
+// The games' windows follow the program's to the left monitor and then to the right one. The
+// 2400x1300 window is capped to the whole left monitor, so it goes back as a window that fills
+// its monitor and fills the right one too.
+TEST(WindowMove, ASecondMoveStartsWhereTheFirstEnded) {
+    FakeDesktop desktop;
+    desktop.windows[1] = {{0, 0, 100, 100}, kLeft};       // the program's
+    desktop.windows[2] = {{2000, 0, 3280, 720}, kRight};  // 1280x720
+    desktop.windows[3] = {kRight, kRight, false, true};   // maximised
+    desktop.windows[4] = {{1920, 0, 4320, 1300}, kRight}; // 2400x1300
+    for (WindowHandle game = 2; game <= 4; ++game)
+        EXPECT_TRUE(move_window_to_app_monitor(game, 1, desktop)) << game;
+    desktop.windows[1] = {{2000, 0, 2100, 100}, kRight};
+    for (WindowHandle game = 2; game <= 4; ++game)
+        EXPECT_TRUE(move_window_to_app_monitor(game, 1, desktop)) << game;
+    const std::vector<FakeDesktop::Placed> expected{
+        {2, {320, 180, 1600, 900}, false},
+        {3, kLeft, true},
+        {4, kLeft, false},
+        {2, {2560, 360, 3840, 1080}, false},
+        {3, kRight, true},
+        {4, kRight, false},
+    };
+    EXPECT_EQ(desktop.placed, expected);
 }
 
 } // namespace
